Simplify how findings are turned into Python objects. The conversion of a new C API reference, with its null check, is written out three times. The two name tables indexed by enumerator are filled by identical code, and a finding without a rejection needs a special case at lookup. The choice between filling slots and calling the Finding class is made inside the registration loop, which asks the same question about the class again for each field. Each of these rules should be stated once, so that a later change cannot miss a copy. What Python receives must stay the same.

The code between the scan and Python is mostly reference handling, and the same few idioms recur in it. `make_finding` calls `PyObject_Vectorcall`, checks for null, throws `py::error_already_set` and steals the reference. Its second branch does the same around `tp_alloc`, and `int_object` does it again around `PyLong_FromUnsignedLongLong`. All three copies are correct today. The weakness is that the ownership rule, which is the easiest thing to get wrong here, has to be read and checked in three places.

I want one small function, `owned`, that takes a new reference, throws if it is null and otherwise returns a `py::object` that holds it. The name pairs with `borrowed`, which already exists for references that `FindingNames` keeps alive. With both in place, a reader can tell from the call alone which kind of reference is being handled. `int_object` then becomes a single expression, and so do the call, null check and steal in the branch that calls the class.

In the slot-filling branch there is a small side benefit. At present `made` is a raw pointer until the final `reinterpret_steal`, so its ownership is only implicit while the slots are filled. If `owned` wraps the result of `tp_alloc` immediately, the object is held from its first moment and the function just returns `made`. The loop must then use `made.ptr()` for the address arithmetic. Each slot still takes the reference released from `values`, so the reference counts come out as before.

The next repetition is in the `FindingNames` constructor. The loop over confidences and the loop over rejections both cast the enumerator to an index, grow the vector if it is too short and assign a str. Only the first loop has the comment that explains the growth. I move those steps into a template, `set_entry`, which takes the table, the enumerator and the object, and I put the explanation there. It has to be a template because `Confidence` and `Rejection` are distinct scoped enums.

`FindingNames::rejection` has a special case: `kNone` returns `Py_None` before the table is consulted. The reason is that `kRejections` holds every reason except `kNone`, so the entry for `kNone` is an empty `py::object` with a null pointer. If the constructor sets that entry to `py::none()`, the lookup needs no branch. The pointer it returns is still `Py_None`, so neither consumer of the names can tell the difference.

Take `kCommitHash` and `kNone` as inputs. `kNone` has the value 0 and `kCommitHash` has the value 7. Under the present lines, `rejection(kCommitHash)` fails the test and returns entry 7, the str "commit hash", while `rejection(kNone)` returns `Py_None` and never reads entry 0, which is null. Under the new lines both calls index the table: entry 7 is the same str, and entry 0 holds None. The table has eleven entries either way, because the largest reason has the value 10.

Registration is the part where the logic itself, and not only the text, is more tangled than it needs to be. The loop in `register_finding_type` collects a slot offset for each field, but its condition also asks whether the class has `__post_init__`. That question concerns the class and not the field, yet it is repeated for every field whose slot is found. When either test fails, the loop has to clear what it has gathered and break, and the code after it relies on an empty vector meaning that the class is to be called.

I move this decision into `slot_offsets`, next to `slot_offset`, which answers the same question for one member. It checks `__post_init__` first and returns an empty vector if the class has it. Then it walks the fields and returns an empty vector at the first one without a slot. Early returns replace the clear and break, and the comment on the function says what empty means. `register_finding_type` is left with one line that obtains the offsets.

Consider a dataclass with slots that also defines `__post_init__`. At present the first field, `rule_set`, has a nonzero offset, the attribute test succeeds, and the loop clears and breaks, so the result is empty. With the new order the function returns empty before it looks at any field. Now take a class where `confidence`, the seventh field, has no slot of its own. Today six offsets are gathered and then discarded, and the new function also returns empty at that field. A class with nine usable slots and no `__post_init__` gives nine offsets in both versions.

The one thing that shifts is when the attribute is looked up. A class without slots is asked about `__post_init__` once, where today the zero offset short-circuits the test. `PyObject_HasAttrString` reports a failed lookup as absent and raises nothing, so this could matter only to a metaclass whose attribute lookup has side effects, which I do not consider a realistic finding type. I still compute the offsets into a local variable before the previous class is released, so a failure while gathering them leaves the earlier registration intact.

The last group is the filling of columns. `append` takes a `PyObject*`, so a caller that has a `py::object` must write `.ptr()`, as `FindingList::take` does for the new finding and `FindingColumns::take` does for the sample and the fingerprint. If the parameter is a `py::handle`, both kinds of argument are accepted, because a raw pointer converts to a handle implicitly. `reinterpret_borrow` in `borrowed` already depends on that conversion. A temporary lives until the end of the full expression, so the list has taken its own reference by the time the temporary is dropped.

The four integer columns repeat the same cast from `std::uint64_t` to `std::int64_t`. I add an overload of `append` for a vector of `std::int64_t` that performs the cast, so each column in `FindingColumns::take` is filled by the same verb and the conversion is stated once. For a finding at line 3 and column 12, `lines_` receives 3 and `columns_` receives 12, exactly as now. The cast stays explicit, since an implicit sign conversion could raise a warning, depending on the build's flags.

I considered merging the two `take` functions behind a common visitor, since both walk the batch and read the same members. I decided against it. One builds a whole finding per row and turns an empty fingerprint into None, while the other spreads a row over columns and skips fingerprints when `keyed_` is false. It also carries the text number, which a finding does not have. A shared walk would need parameters for all of those differences and would be harder to follow than two plain loops.

The existing tests should pass unmodified, because no signature in the header, exception text or result changes. The cases that deserve pinning are the ones where the logic moves. One is that a finding without a rejection gives `None` itself, both in a `Finding` and in the rejection column. Another is that a rejected finding gives its reason. The third is that a registered dataclass with slots and a `__post_init__` still has that method run for each finding, which shows that the fallback to calling the class is kept.

@@ -49,6 +49,28 @@
   return member->d_member->offset;
 }
 
+// Where instances of `type` keep each field, by kFields' order. Empty when findings must be made
+// by calling the class instead.
+std::vector<Py_ssize_t> slot_offsets(PyTypeObject* type) {
+  // Direct slot filling would skip __post_init__.
+  if (PyObject_HasAttrString(reinterpret_cast<PyObject*>(type), "__post_init__")) return {};
+  std::vector<Py_ssize_t> offsets;
+  for (const char* name : kFields) {
+    const Py_ssize_t offset = slot_offset(type, name);
+    // A field without a slot of its own cannot be filled, so the class is called for all of them.
+    if (offset == 0) return {};
+    offsets.push_back(offset);
+  }
+  return offsets;
+}
+
+// Takes over the new reference that a C API call returned; throws the Python error that the call
+// set when it returned null.
+py::object owned(PyObject* made) {
+  if (made == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(made);
+}
+
 using FindingValues = std::array<py::object, kFields.size()>;
 
 // A Finding of `values`.
@@ -59,35 +81,41 @@
   if (registered.slot_offsets.empty()) {
     std::array<PyObject*, kFields.size()> arguments;
     for (std::size_t i = 0; i < values.size(); ++i) arguments[i] = values[i].ptr();
-    PyObject* made =
-        PyObject_Vectorcall(registered.type, arguments.data(), arguments.size(), nullptr);
-    if (made == nullptr) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(made);
+    return owned(PyObject_Vectorcall(registered.type, arguments.data(), arguments.size(), nullptr));
   }
   auto* type = reinterpret_cast<PyTypeObject*>(registered.type);
   // tp_alloc zeroes the object. Each slot then takes the reference released from values, so
   // __init__ never runs and values is left empty.
-  PyObject* made = type->tp_alloc(type, 0);
-  if (made == nullptr) throw py::error_already_set();
+  py::object made = owned(type->tp_alloc(type, 0));
   for (std::size_t i = 0; i < values.size(); ++i) {
-    *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(made) + registered.slot_offsets[i]) =
-        values[i].release().ptr();
-  }
-  return py::reinterpret_steal<py::object>(made);
+    *reinterpret_cast<PyObject**>(reinterpret_cast<char*>(made.ptr()) +
+                                  registered.slot_offsets[i]) = values[i].release().ptr();
+  }
+  return made;
 }
 
 // Returns a new reference to an object that FindingNames keeps alive.
 py::object borrowed(PyObject* object) { return py::reinterpret_borrow<py::object>(object); }
 
-py::object int_object(std::uint64_t value) {
-  PyObject* made = PyLong_FromUnsignedLongLong(value);
-  if (made == nullptr) throw py::error_already_set();
-  return py::reinterpret_steal<py::object>(made);
-}
+py::object int_object(std::uint64_t value) { return owned(PyLong_FromUnsignedLongLong(value)); }
 
 // The list takes its own reference; the caller keeps its own.
-void append(py::list& list, PyObject* item) {
-  if (PyList_Append(list.ptr(), item) != 0) throw py::error_already_set();
+void append(py::list& list, py::handle item) {
+  if (PyList_Append(list.ptr(), item.ptr()) != 0) throw py::error_already_set();
+}
+
+// Integer columns are signed, as packed() hands them out.
+void append(std::vector<std::int64_t>& column, std::uint64_t value) {
+  column.push_back(static_cast<std::int64_t>(value));
+}
+
+// Puts `object` in `table` at the enumerator's value. The table grows to the largest value seen,
+// so the order of the calls need not match the enumerators' order.
+template <typename Enum>
+void set_entry(std::vector<py::object>& table, Enum enumerator, py::object object) {
+  const auto at = static_cast<std::size_t>(enumerator);
+  if (table.size() <= at) table.resize(at + 1);
+  table[at] = std::move(object);
 }
 
 // Packs raw 8-byte integers in the machine's byte order: three values make 24 bytes.
@@ -134,22 +162,16 @@
        {engines::Confidence::kValidated, engines::Confidence::kPattern,
         engines::Confidence::kRejected, engines::Confidence::kLow,
         engines::Confidence::kPlaceholder}) {
-    // Indexed by the enumerator's value and grown to the largest value seen, so the listing order
-    // need not match it.
-    const auto at = static_cast<std::size_t>(confidence);
-    if (confidences_.size() <= at) confidences_.resize(at + 1);
-    confidences_[at] = to_str(engines::confidence_name(confidence));
-  }
+    set_entry(confidences_, confidence, to_str(engines::confidence_name(confidence)));
+  }
+  // kRejections leaves out kNone, whose entry is None.
+  set_entry(rejections_, engines::Rejection::kNone, py::none());
   for (const engines::Rejection rejection : engines::kRejections) {
-    const auto at = static_cast<std::size_t>(rejection);
-    if (rejections_.size() <= at) rejections_.resize(at + 1);
-    rejections_[at] = to_str(engines::rejection_name(rejection));
+    set_entry(rejections_, rejection, to_str(engines::rejection_name(rejection)));
   }
 }
 
 PyObject* FindingNames::rejection(engines::Rejection rejection) const {
-  // kNone gives None without looking in rejections_.
-  if (rejection == engines::Rejection::kNone) return Py_None;
   return rejections_[static_cast<std::size_t>(rejection)].ptr();
 }
 
@@ -168,17 +190,7 @@
     same = fields[i].attr("name").cast<std::string>() == kFields[i];
   }
   if (!same) throw py::type_error("the finding type must be a dataclass of a finding's fields");
-  std::vector<Py_ssize_t> offsets;
-  for (const char* name : kFields) {
-    const Py_ssize_t offset = slot_offset(as_type, name);
-    // Direct slot filling would skip __post_init__, and a field without a slot of its own cannot
-    // be filled. Either case falls back to calling the class for every field.
-    if (offset == 0 || PyObject_HasAttrString(type.ptr(), "__post_init__")) {
-      offsets.clear();
-      break;
-    }
-    offsets.push_back(offset);
-  }
+  std::vector<Py_ssize_t> offsets = slot_offsets(as_type);
   FindingType& registered = finding_type();
   // A later registration replaces the class and releases the one before.
   Py_XDECREF(registered.type);
@@ -207,7 +219,7 @@
         borrowed(names_.rejection(f.rejection)),
     };
     // The finding itself is dropped once the list holds its reference.
-    append(list_, make_finding(values).ptr());
+    append(list_, make_finding(values));
   }
 }
 
@@ -220,15 +232,15 @@
     const FoundBatch::Found& f = batch[i];
     append(rule_sets_, names_.rule_set(f.rule_set));
     append(rules_, names_.rule(f.rule_set, f.rule));
-    lines_.push_back(static_cast<std::int64_t>(f.line));
-    columns_.push_back(static_cast<std::int64_t>(f.column));
-    offsets_.push_back(static_cast<std::int64_t>(f.offset));
-    texts_.push_back(static_cast<std::int64_t>(f.text));
-    append(samples_, to_str(batch.sample(i)).ptr());
+    append(lines_, f.line);
+    append(columns_, f.column);
+    append(offsets_, f.offset);
+    append(texts_, f.text);
+    append(samples_, to_str(batch.sample(i)));
     append(confidences_, names_.confidence(f.confidence));
     append(rejections_, names_.rejection(f.rejection));
     // Fingerprints are kept only when keyed_ is set; otherwise result() gives None in their place.
-    if (keyed_) append(fingerprints_, to_str(batch.fingerprint(i)).ptr());
+    if (keyed_) append(fingerprints_, to_str(batch.fingerprint(i)));
   }
 }
 
